The benchmark boils each timing down to a single median. The pacing ratios come from 21 or 5 runs and the start-up time from 11, but the report gives no idea how far those runs lay apart. A reader comparing two reports therefore cannot tell a real change from the noise of a busy machine, and one very slow run leaves no trace. Please have the normal report show the fastest and slowest run beside the median, for the four pacing lines and for the start-up line. The medians, the memory figures and the --pace check should stay as they are.

The normal report takes several runs of each timing and then keeps one value. Median sorts its copy of the vector and returns the element at v.size() / 2, and the rest of the sorted values go out of scope there. Pacing_ratio passes the result of Pacing_ratios straight into it, so main only ever receives a single double for plain42, plain1000, tuned42 and tuned1000. The start-up times do stay in the starts vector until the end, but the printf reduces them with Median as well and adds only their count.

That loses what a reader needs in order to judge the median. Suppose the five runs of 1000 bytes give the ratios 1.010, 1.020, 1.020, 1.030 and 1.400. The report prints 1.020 today, and it prints the same 1.020 for five runs that all lie between 1.019 and 1.021. The first machine was disturbed and the second was quiet, yet the two reports look identical. If a later report then says 1.030, nothing on the page tells whether that is a regression or ordinary scatter.

The extremes are already at hand at the point where they are dropped, because after the sort they are v.front() and v.back(). So I replace Median with a function that returns all three values in a small struct, Spread, with the members median, least and most. The median is still the element at v.size() / 2 of the same sorted vector, so the number that readers know does not move. With the five ratios above, the 1000 bytes line then reads 1.020, 1.010 to 1.400, and the quiet machine shows 1.020, 1.019 to 1.021.

I considered a standard deviation instead. With 5 runs it is a weak estimate, and timing noise is lopsided, since a busy machine mostly makes a run slower. The lowest and highest values need no interpretation, and they sit in the same unit as the median. Printing every single run would also answer the question, but 21 values on a line for the 42-byte case would bury the median, which remains the figure to compare first.

Pacing_ratio keeps its name and its parameters and only changes its return type, so the calls in main keep their arguments and their order. That order matters: the plain measurements must run before Set_up_as_the_program_does and the tuned ones after it. The variables become const Spread, and each printf passes three members where it passed one double. The start-up line needs its values three times, so I compute one Spread from starts just before it. The function takes its vector by value, so starts.size() is still right in the same call.

The run counts are 21, 5 and 11, all odd, so v.size() / 2 is the true middle element and there is no even case to settle. None of these counts is zero, so front() and back() are safe wherever the function is used. A start that fails probably comes back from First_byte_ms as a negative value, which still has to be checked. If so, the median would hide one such failure, whereas the lowest value on the start-up line would now reveal it.

The --pace mode has a different purpose: the comment at the top says that it judges the best of three runs against PACE_BOUND and sets the exit status. Its verdict does not rest on a median, so I leave it alone. The peak memory comes from one run per case, so a range would mean nothing there. The top comment does need a sentence on what the timings now show. The wording of five result lines and the pacing heading changes, so a script that reads those lines by position would have to follow.

A check can run the benchmark against the built program and read the five timing lines. On each of them the first number must lie between the other two, inclusive, and the memory lines must keep their present form. Exact values cannot be pinned down, because they depend on the machine. The sorting step is easy to verify by hand: for 3, 1 and 2 the median is 2, the least is 1 and the most is 3.

@@ -1,6 +1,7 @@
 // Measures the typewriter's pacing (measured time over nominal time, b bytes
 // being b ms), the time from process start to the first byte of the menu and
-// the peak memory. Usage: tavrel_bench PATH_TO_TAVREL
+// the peak memory. Each timing is the median of several runs, shown with the
+// fastest and the slowest of them. Usage: tavrel_bench PATH_TO_TAVREL
 // With --pace instead, only checks the pace as the program sets it up: the
 // best of three runs of PACE_BYTES bytes at most PACE_BOUND times nominal, or exit
 // status 1.
@@ -33,9 +34,17 @@
 constexpr double PACE_BOUND = 1.015;
 constexpr int PACE_BYTES = 2000;
 
-double Median(std::vector<double> v) {
+// The median of some measurements and the two ends of their range.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// The spread of `v`, which holds at least one value.
+Spread Spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // The pacing ratios of `reps` runs of `bytes` bytes.
@@ -51,7 +60,7 @@
   return ratios;
 }
 
-double Pacing_ratio(int bytes, int reps) { return Median(Pacing_ratios(bytes, reps)); }
+Spread Pacing_ratio(int bytes, int reps) { return Spread_of(Pacing_ratios(bytes, reps)); }
 
 // The program's own start-up, as far as the pace is concerned.
 void Set_up_as_the_program_does() {
@@ -128,9 +137,9 @@
                 PACE_BOUND);
     return best <= PACE_BOUND ? 0 : 1;
   }
-  const double plain42 = Pacing_ratio(42, 21), plain1000 = Pacing_ratio(1000, 5);
+  const Spread plain42 = Pacing_ratio(42, 21), plain1000 = Pacing_ratio(1000, 5);
   Set_up_as_the_program_does();
-  const double tuned42 = Pacing_ratio(42, 21), tuned1000 = Pacing_ratio(1000, 5);
+  const Spread tuned42 = Pacing_ratio(42, 21), tuned1000 = Pacing_ratio(1000, 5);
   std::cout.rdbuf(terminal);
 
   const std::string dir = Make_temp_dir("tavrel-bench").string();
@@ -146,13 +155,19 @@
   const long big_setting = Peak_kib(t, dir, "2\n3\n", big, "\n5\n3\n");
   std::filesystem::remove_all(dir);
 
-  std::printf("typewriter pacing, measured / nominal time (median):\n");
-  std::printf("  42 bytes:   %.3f   (as the program runs: console set up)\n", tuned42);
-  std::printf("  1000 bytes: %.3f\n", tuned1000);
-  std::printf("  42 bytes:   %.3f   (before the set-up, default timer slack)\n", plain42);
-  std::printf("  1000 bytes: %.3f\n", plain1000);
-  std::printf("process start to first menu byte: %.2f ms (median of %zu)\n", Median(starts),
-              starts.size());
+  std::printf("typewriter pacing, measured / nominal time (median, least to most):\n");
+  std::printf("  42 bytes:   %.3f, %.3f to %.3f   (as the program runs: console set up)\n",
+              tuned42.median, tuned42.least, tuned42.most);
+  std::printf("  1000 bytes: %.3f, %.3f to %.3f\n", tuned1000.median, tuned1000.least,
+              tuned1000.most);
+  std::printf("  42 bytes:   %.3f, %.3f to %.3f   (before the set-up, default timer slack)\n",
+              plain42.median, plain42.least, plain42.most);
+  std::printf("  1000 bytes: %.3f, %.3f to %.3f\n", plain1000.median, plain1000.least,
+              plain1000.most);
+  const Spread start = Spread_of(starts);
+  std::printf(
+      "process start to first menu byte: %.2f ms, %.2f to %.2f (median of %zu, least to most)\n",
+      start.median, start.least, start.most, starts.size());
   std::printf(
       "peak memory: ordinary run %ld KiB; a 100 MiB line at the main menu %ld KiB,\n"
       "  at the source-path prompt %ld KiB, in an editor (stored and saved) %ld KiB\n",
